ai_wait_frames and ao_wait_played sleep out their whole timeout when the channel they watch is disabled during the wait and stays off, although its count can no longer move. A test with a generous timeout then stalls for no reason before it gets its false. Such a wait should answer promptly. A wait that starts before the channel is enabled must still work as it does now.

wait_on hands the caller's `done` straight to wait_for as the predicate, and that predicate knows about one thing only: whether the running count has reached its target. ai_wait_frames compares `frames`, ao_wait_played compares `played_total`, and neither looks at `enabled`. The device's `changed` condition is signalled both when sound moves and when a channel goes away. So a disable probably does wake the waiter, which finds the count still short and goes back to sleep until `ms` has passed.

Take a call to ai_wait_frames with a target of 10 and an `ms` of 5000, on a channel that stands at 4 frames and is disabled 100 ms into the wait. Under the present lines the test 4 >= 10 fails on that wake-up and on any later one, so the caller gets false after the full 5000 ms. With the new predicate the same wake-up sees a channel that was enabled and now is not, so the wait ends with false after roughly 100 ms. If the channel reaches 10 first, both versions return true at that moment.

The simplest rule would be to give up whenever `enabled` is false, but that breaks a sensible use: starting the wait first and letting another thread enable the channel. I therefore remember whether the wait has seen the channel enabled, and only a change from enabled to disabled ends it. A channel that is off from the start is waited for up to `ms`, as before. For this, wait_on needs the channel rather than just the device, so it takes `chn` and passes the channel to `done`. That keeps the rule in one place, and the two callers still state only their own count.

The predicate can now be true for two reasons, so the result of wait_for no longer answers the caller's question. I evaluate `done` once more after it returns. The lock is still held then, so this reads the same state the predicate last saw. It also means that a channel which reached its count and was disabled before the waiter woke still gives true, provided the disable leaves the count in place. If a channel is disabled and enabled again before the waiter gets the lock, the predicate never sees it off, and the wait simply carries on as it does today.

The signatures of ai_wait_frames and ao_wait_played stay as they are. The test header describes them as giving false after `ms`, and `ms` now becomes the longest such a wait can take rather than the exact time. Tests should disable a channel from a second thread during a long wait, once for AI and once for AO, and check that false comes well before the timeout. A further case should start the wait on a disabled channel, then enable and feed it, and expect true.

@@ -33,14 +33,24 @@
 bool ai_valid(int dev, int chn = 0) { return dev >= 0 && dev < AI_DEV_MAX_NUM && chn >= 0 && chn < AI_MAX_CHN_NUM; }
 bool ao_valid(int dev, int chn = 0) { return dev >= 0 && dev < AO_DEV_MAX_NUM && chn >= 0 && chn < AO_MAX_CHN_NUM; }
 
-// Waits on a device until `done` holds; false after `ms`.
+// Waits until `done` holds for a channel; false after `ms`, or as soon as the channel is seen to
+// go from enabled to disabled, since its count then stands still.
 template <class Device, class Done>
-bool wait_on(Device& d, int ms, Done done) {
-    // wait_for tests `done` before it sleeps and calls it with the lock held, so `done` may read
-    // device fields directly and a condition already met returns at once. At the timeout the last
-    // test gives the result.
+bool wait_on(Device& d, int chn, int ms, Done done) {
+    // wait_for tests its condition before it sleeps and with the lock held, so `done` may read
+    // channel fields directly and a count already reached returns at once.
     std::unique_lock<std::mutex> l(d.lock);
-    return d.changed.wait_for(l, std::chrono::milliseconds(ms), done);
+    const auto& c = d.channels[chn];
+    // A channel that is off from the start is waited for: another thread may be about to enable it.
+    bool was_enabled = c.enabled;
+    d.changed.wait_for(l, std::chrono::milliseconds(ms), [&] {
+        const bool went_away = was_enabled && !c.enabled;
+        was_enabled = c.enabled;
+        return went_away || done(c);
+    });
+    // The wait may have ended for either reason, so the result is asked for again. The lock is
+    // still held, so this sees the state that ended the wait.
+    return done(c);
 }
 
 }  // namespace
@@ -114,7 +124,7 @@
     mpi::ai::Device& d = ai(dev);
     // This compares the channel's total, not the frames since the call. To wait for three more
     // after 10, pass 13.
-    return wait_on(d, ms, [&] { return d.channels[chn].frames >= frames; });
+    return wait_on(d, chn, ms, [&](const mpi::ai::Channel& c) { return c.frames >= frames; });
 }
 
 // ---- AO ---------------------------------------------------------------------
@@ -131,7 +141,7 @@
     if (!ao_valid(dev, chn)) return false;
     mpi::ao::Device& d = ao(dev);
     // Tests the running total rather than the size of `played`, which ao_take_played empties.
-    return wait_on(d, ms, [&] { return d.channels[chn].played_total >= samples; });
+    return wait_on(d, chn, ms, [&](const mpi::ao::Channel& c) { return c.played_total >= samples; });
 }
 
 AoDeviceInfo ao_device(int dev) {
